The InstanceNotifier tests only ever play several instances inside one process, yet the class exists to keep separate processes apart. Nothing checks that a real second process is refused the lock, that its command line reaches the running one, or that a killed process leaves a lock and socket the next instance can take over. Please cover those cases. Also cover a notifier that is destroyed or stops listening making way for another, and a stale plain file at the socket path not counting as a running instance. Existing checks must stay.

The comment at the top of the tests says it openly: several notifiers on the same folder stand for several instances within one process. That is convenient, but InstanceNotifier promises something about processes. Its header says that the system releases the lock when the process ends, however it ends, and that a second instance which finds the lock taken connects and sends its command line. No check around the present cases lets a process end, so that promise rests on an analogy.

The closest the tests come to a dead instance is writing "left behind" into the lock file or "stale" into the socket path. Both are ordinary text files. A process that dies while it listens leaves a real socket file, which is a different kind of directory entry, and its lock has to vanish because the system dropped it and not because nobody ever took it. I want a process that really claims, really listens and is then killed.

The obvious way to get a second process is to start a helper executable. That would need a build target and a second source file, which is too much for a few cases. Forking the test process gives the child the same code at no cost, and these tests already rely on POSIX calls such as stat. So I put a small class, OtherProcess, into the fixture beside ScopedEnvironment. It forks in its constructor, and the child builds its own notifier on the shared folder.

The two processes have to take turns, because a test wants to say "now try to claim" at a definite moment. A socketpair does this in both directions with one descriptor per side. The parent sends one byte from ask(), the child runs its task, and one byte comes back. No sleeps are involved, so the order of events does not depend on timing. The child's notifier lives across requests, so a lock it has claimed stays held after the answer.

I do not want ask() to return a plain bool. If the fork failed or the child died, false would look just like a refused claim, and a check that expects a refusal would pass for the wrong reason. Answer therefore has three values: yes, no and none. A refusal is compared with no, and a child that is missing shows up as none and fails the check.

The moment of the fork matters. A child inherits every open descriptor, and depending on how the lock is taken, which is probably tied to the open file, an inherited copy could keep it alive after the parent releases it. A fork also copies only the calling thread, so forking while a listener runs would give the child a socket with no thread behind it. Each test therefore makes its OtherProcess first, before its own notifier claims or listens, and the class comment states that rule.

Cleaning up has one dangerous corner. fork returns -1 on failure, and kill with -1 as the process id signals every process the user may signal. The kill() member therefore acts only when pid is above 0, and sets it back to -1 afterwards so that the destructor can call it again safely. It also waits with waitpid, so by the time it returns the child has ended and the system has closed its descriptors. If the test process itself dies, the child's recv sees the end of the channel and it leaves through _exit, without running anything that belongs to the parent.

For messages, take a child whose task is to send "--simulator". The present test sends that text from a temporary notifier in the same process and expects heard[0] to be "--simulator". In the new case the child is asked three times. Before anybody listens the answer must be no. Once the parent listens it must be yes, and waitFor then has to see heard.size() reach 1 with the same text in heard[0]. After stopListening it must be no again. The existing test already calls notifyRunningInstance from the message thread before the loop runs, so blocking in ask() while the child sends should be equally safe.

For the lock, the child's task is to claim and then to listen, and it succeeds only if both do. While the parent holds the lock the answer is no. After the parent releases it the answer is yes, and the parent's own claim now gives heldByAnotherInstance. After kill() the lock file is still there, notifyRunningInstance gives false because nobody receives the text, and the parent's claim gives claimed. Its startListening must then return true although the dead child's socket is in the way.

Starting a listener inside a forked child deserves a second look. The child starts a fresh thread there, which is fine as long as it was forked before other threads were busy. Its callback does nothing, and no message is sent to it while it lives, so the child never posts anything to the message queue it copied from the parent.

The gentler endings are thin as well. The header says the destructor stops listening and releases the lock, but the cases that pass a lock on do it through releaseInstanceLock. I add a case in which a notifier claims and listens inside a block, a second one is refused meanwhile, and after the block the socket file is gone and the second one can claim and listen.

One existing test stops just short of the handover. ASecondListenerDoesNotStealTheSocket ends once the socket file has gone. I also check that first no longer reports listening and that second, refused a moment earlier, can now listen. In TheLockAdmitsOneInstanceAtATime I check holdsInstanceLock on both sides after the handover, since that test asks it only for the refused second notifier so far.

In NobodyListeningMeansNoRunningInstance the sending side is tried only when the path is empty. With "stale" written there, startListening has to succeed, but nobody asks whether notifyRunningInstance is fooled by the file. One more EXPECT_FALSE settles that, because the header promises true only if an instance received the text.

All of these expectations come from the header's contract, and none depends on an internal detail such as a file's content. No existing check is removed or relaxed. The comment at the top needs to say that some tests fork a real second process, otherwise it would describe the suite wrongly. The new calls need the POSIX headers for sockets, waiting, signals and fork. Nothing outside the tests has to change, though I still have to run them to confirm that the implementation keeps its word.

@@ -2,7 +2,9 @@
  * Exercises InstanceNotifier, through which a second launch of the program finds the running one
  * by means of a lock file and a socket in one folder. Most tests build their notifiers on a
  * temporary folder of their own, and several notifiers on the same folder stand for several
- * instances within one process. Messages arrive through the message loop, so a test that expects
+ * instances within one process. Where it matters that an instance is a process, for example when
+ * it is killed, OtherProcess forks a real one.
+ * Messages arrive through the message loop, so a test that expects
  * one has to run that loop with waitFor. The last test uses the default constructor instead and
  * steers the folder through environment variables.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -43,6 +49,90 @@
         // from the environment through name.
         const char* name;
         juce::String value;
+    };
+
+    /** A second process with a notifier of its own on the given folder. It carries out its task
+        each time ask() is called, and its notifier lives until the process is killed.
+        Make it before this process claims or listens, so that the child inherits neither the
+        lock nor the listening socket. */
+    class OtherProcess
+    {
+    public:
+        using Task = std::function<bool (InstanceNotifier&)>;
+
+        /** What the task returned, or none if the process did not answer. */
+        enum class Answer { yes, no, none };
+
+        OtherProcess (const juce::File& sharedFolder, const Task& task)
+        {
+            int ends[2] { -1, -1 };
+
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+
+            pid = ::fork();
+
+            if (pid == 0)
+            {
+                ::close (ends[0]);
+                serve (ends[1], sharedFolder, task);
+            }
+
+            ::close (ends[1]);
+            channel = ends[0];
+        }
+
+        ~OtherProcess()
+        {
+            kill();
+
+            if (channel >= 0)
+                ::close (channel);
+        }
+
+        Answer ask()
+        {
+            char byte = 0;
+
+            if (::send (channel, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv (channel, &byte, 1, 0) != 1)
+                return Answer::none;
+
+            return byte == 1 ? Answer::yes : Answer::no;
+        }
+
+        /** Ends the process without any chance to clean up, and waits until it is gone. */
+        void kill()
+        {
+            // A failed fork leaves -1 here, and a signal to -1 would go to every process in reach.
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+
+            pid = -1;
+        }
+
+    private:
+        // The child's side. It ends by itself when the parent's end of the channel closes.
+        [[noreturn]] static void serve (int parent, const juce::File& sharedFolder, const Task& task)
+        {
+            InstanceNotifier notifier (sharedFolder);
+            char byte = 0;
+
+            while (::recv (parent, &byte, 1, 0) == 1)
+            {
+                byte = task (notifier) ? 1 : 0;
+                ::send (parent, &byte, 1, MSG_NOSIGNAL);
+            }
+
+            ::_exit (0);
+        }
+
+        pid_t pid = -1;
+        int channel = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
     };
 
     // Runs the message loop in slices of 10 ms, at most 200 of them or about two seconds, checking
@@ -75,6 +165,24 @@
     EXPECT_EQ (heard[0], "--simulator");
 }
 
+TEST_F (InstanceNotifierTest, RunningInstanceHearsAnotherProcess)
+{
+    using Answer = OtherProcess::Answer;
+    OtherProcess other (folder.getFile(),
+                        [] (InstanceNotifier& notifier) { return notifier.notifyRunningInstance ("--simulator"); });
+    EXPECT_EQ (other.ask(), Answer::no);
+
+    juce::StringArray heard;
+    InstanceNotifier running (folder.getFile());
+    ASSERT_TRUE (running.startListening ([&heard] (const juce::String& line) { heard.add (line); }));
+    EXPECT_EQ (other.ask(), Answer::yes);
+    EXPECT_TRUE (waitFor ([&heard] { return heard.size() == 1; }));
+    EXPECT_EQ (heard[0], "--simulator");
+
+    running.stopListening();
+    EXPECT_EQ (other.ask(), Answer::no);
+}
+
 TEST_F (InstanceNotifierTest, SocketIsReachableOnlyByItsOwner)
 {
     InstanceNotifier running (folder.getFile());
@@ -94,6 +202,7 @@
     // An ordinary file at the socket's path, with nobody behind it, must not keep a new instance
     // from listening.
     ASSERT_TRUE (socket.replaceWithText ("stale"));
+    EXPECT_FALSE (InstanceNotifier (folder.getFile()).notifyRunningInstance ("x"));
     InstanceNotifier running (folder.getFile());
     EXPECT_TRUE (running.startListening ([] (const juce::String&) {}));
 }
@@ -109,6 +218,10 @@
 
     first.stopListening();
     EXPECT_FALSE (socket.exists());
+    EXPECT_FALSE (first.isListening());
+
+    // The refusal was not final: the place is free now.
+    EXPECT_TRUE (second.startListening ([] (const juce::String&) {}));
 }
 
 TEST_F (InstanceNotifierTest, TheLockAdmitsOneInstanceAtATime)
@@ -123,8 +236,27 @@
     EXPECT_FALSE (second.holdsInstanceLock());
 
     first.releaseInstanceLock();
+    EXPECT_FALSE (first.holdsInstanceLock());
     EXPECT_EQ (second.claimInstanceLock(), Claim::claimed);
+    EXPECT_TRUE (second.holdsInstanceLock());
     EXPECT_EQ (first.claimInstanceLock(), Claim::heldByAnotherInstance);
+}
+
+TEST_F (InstanceNotifierTest, ADestroyedNotifierMakesWayForTheNext)
+{
+    using Claim = InstanceNotifier::Claim;
+    InstanceNotifier next (folder.getFile());
+
+    {
+        InstanceNotifier ending (folder.getFile());
+        ASSERT_EQ (ending.claimInstanceLock(), Claim::claimed);
+        ASSERT_TRUE (ending.startListening ([] (const juce::String&) {}));
+        EXPECT_EQ (next.claimInstanceLock(), Claim::heldByAnotherInstance);
+    }
+
+    EXPECT_FALSE (socket.exists());
+    EXPECT_EQ (next.claimInstanceLock(), Claim::claimed);
+    EXPECT_TRUE (next.startListening ([] (const juce::String&) {}));
 }
 
 TEST_F (InstanceNotifierTest, ALockFileLeftBehindHoldsNothing)
@@ -134,6 +266,33 @@
     ASSERT_TRUE (notifier.getLockFile().replaceWithText ("left behind"));
 
     EXPECT_EQ (notifier.claimInstanceLock(), InstanceNotifier::Claim::claimed);
+}
+
+TEST_F (InstanceNotifierTest, AKilledProcessLeavesLockAndSocketToTheNext)
+{
+    using Claim = InstanceNotifier::Claim;
+    using Answer = OtherProcess::Answer;
+    OtherProcess other (folder.getFile(),
+                        [] (InstanceNotifier& notifier)
+                        {
+                            return notifier.claimInstanceLock() == Claim::claimed
+                                && notifier.startListening ([] (const juce::String&) {});
+                        });
+
+    InstanceNotifier notifier (folder.getFile());
+    ASSERT_EQ (notifier.claimInstanceLock(), Claim::claimed);
+    EXPECT_EQ (other.ask(), Answer::no);
+
+    notifier.releaseInstanceLock();
+    ASSERT_EQ (other.ask(), Answer::yes);
+    EXPECT_EQ (notifier.claimInstanceLock(), Claim::heldByAnotherInstance);
+
+    // The files outlive the process, but nobody is behind them any more.
+    other.kill();
+    EXPECT_TRUE (notifier.getLockFile().existsAsFile());
+    EXPECT_FALSE (notifier.notifyRunningInstance ("x"));
+    EXPECT_EQ (notifier.claimInstanceLock(), Claim::claimed);
+    EXPECT_TRUE (notifier.startListening ([] (const juce::String&) {}));
 }
 
 TEST_F (InstanceNotifierTest, AFolderThatCannotBeMadeHoldsNothing)
